Four tests in ProgressTest check which device calls a song end causes, and each repeats the same sequence by hand: clear the recorded calls, play to the end, tick, then compare the call text. Two of them also spell out the same expected close, open, play and gain text. Forgetting the clearing mixes in the calls of the song's start, and a changed call sequence has to be corrected twice. State the sequence and the expected text in one place each, and keep every existing check with its expected value.

Four tests ask the same question: which calls does the device get when a song ends? Each answers it with the same three steps, namely `device->ClearCalls()`, then `PlayToEndAndTick()`, then a comparison with `device->CallText()`. In the tests for a missing next file and for an emptied list, other checks stand between the tick and the comparison. The reader therefore has to connect the clearing at the top with a comparison several lines further down.

The clearing is the fragile part. The fake device appends every call to one list until `ClearCalls` empties it, so the calls made by `StartRow` are still there when the song ends. One test explains this in a comment, while the others clear the list without saying why. A new test copied from one of them could easily drop the line, and its comparison would then also contain the calls of the start.

The second duplication is the expected text. The wrap test and the single-song test both build "Close Open:", the file path and " Play Gain:0.352" by hand. That string states one fact, how the player goes on to another song, so it should exist once. If the starting gain or the order of the calls ever changes on purpose, one correction should be enough.

I turn `ProgressTest` from an alias of `PlaybackTest` into a small class derived from it, with two helpers. `CallsOfSongEnd` clears the calls, runs `PlayToEndAndTick` and returns the call text. `CallsToGoOnWith` builds the expected text for a given file. I could put both into `PlaybackTest` instead, but the question of what a song end causes belongs to these tests, and the shared fixture would grow for the sake of one file. A single helper that also did the comparison is another option. I prefer to return the text, because a failing `EXPECT_EQ` then points at the line in the test itself, and the single-song test can keep appending `shuffled` to its message.

Take the single-song test with the path of `files[0]` as P. Under the present lines the list is cleared, the song ends, and the text compared is "Close Open:P Play Gain:0.352". Under the new lines `CallsOfSongEnd()` returns that same text and `CallsToGoOnWith(files[0])` produces the same expected string. For the missing next file, the expected text is empty now and stays empty, so `EXPECT_EQ(CallsOfSongEnd(), "")` makes the same demand as before.

The position of the comparison does change. The song end now happens inside the first `EXPECT_EQ`, and the checks of the row, the boxes, the timers and the title come after it. This is safe because the macro evaluates each argument once, and because these expectations are not fatal, so a wrong call text doesn't hide the later checks. `PlayToEnd` on the fake device only sets the position and the playing flag and records no call, so it makes no difference that the clearing comes directly before it.

The derived class has one consequence for the test framework: googletest requires all tests of one suite to use the same fixture class. The tests here keep the suite name `ProgressTest` and now share the new class. Another file that used this suite name with `PlaybackTest` would clash, which is unlikely given how specific the name is, but a search for it is worthwhile. The class stays in the anonymous namespace, so its name can't collide at link time.

The comments need some care. The explanation for dropping the first start's calls moves to `CallsOfSongEnd`, and the remark that the finished song is closed before the next is opened moves to `CallsToGoOnWith`. The note that `files` counts from 0 while rows count from 1 stays in the wrap test, since it explains the index 2 used there. No new test case is needed: the four tests exercise both helpers, with a call sequence expected in two of them and no call at all in the other two.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using ProgressTest = PlaybackTest;
+class ProgressTest : public PlaybackTest {
+protected:
+    // Lets the song play to its end and returns the device calls this caused. The calls made
+    // before, such as those of the song's own start, are dropped first.
+    std::string CallsOfSongEnd()
+    {
+        device->ClearCalls();
+        PlayToEndAndTick();
+        return device->CallText();
+    }
+
+    // The calls expected of a song end that goes on to `file`. The finished song is closed before
+    // the next is opened.
+    static std::string CallsToGoOnWith(const std::string& file)
+    {
+        return "Close Open:" + file + " Play Gain:0.352";
+    }
+};
 
 TEST(FormatTimeTest, MinutesAndTwoDigitSeconds)
 {
@@ -54,15 +71,10 @@
     const auto files = FillNumbered(3);
     StartRow(2);
     ::SetWidth(MainForm->Progress, 100);
-    // Drops the calls of the first start, so the text compared below holds just what the song end
-    // caused.
-    device->ClearCalls();
-
-    PlayToEndAndTick();
+
+    // `files` counts from 0 and rows from 1, so files[2] belongs to row 3.
+    EXPECT_EQ(CallsOfSongEnd(), CallsToGoOnWith(files[2]));
     EXPECT_EQ(CurrentRow(), 3);
-    // `files` counts from 0 and rows from 1, so files[2] belongs to row 3. The finished song is
-    // closed before the next is opened.
-    EXPECT_EQ(device->CallText(), "Close Open:" + files[2] + " Play Gain:0.352");
     EXPECT_EQ(Title(), "Cantovia - Artist 3 - Song 3");
     EXPECT_TRUE(MainForm->Timer1->Enabled());
     EXPECT_EQ(MainForm->Progress->width(), 100) << "the new song's first ticks keep the old bar";
@@ -92,10 +104,8 @@
     for (bool shuffled : {false, true}) {
         MainForm->Scramble = shuffled;
         StartRow(1);
-        device->ClearCalls();
-        PlayToEndAndTick();
+        EXPECT_EQ(CallsOfSongEnd(), CallsToGoOnWith(files[0])) << shuffled;
         EXPECT_EQ(CurrentRow(), 1);
-        EXPECT_EQ(device->CallText(), "Close Open:" + files[0] + " Play Gain:0.352") << shuffled;
     }
 }
 
@@ -203,14 +213,12 @@
     StartRow(1);
     // Removed after the first start, so the file is missed when the song end tries to play row 2.
     std::filesystem::remove(files[1]);
-    device->ClearCalls();
-
-    PlayToEndAndTick();
+
+    EXPECT_EQ(CallsOfSongEnd(), "");
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"MP3 file does not exist?!"});
     // The old song still stands at its end, so a running timer would find the end again on its
     // next tick and bring the box back.
     EXPECT_FALSE(MainForm->Timer1->Enabled());
-    EXPECT_EQ(device->CallText(), "");
     EXPECT_TRUE(device->open);
     EXPECT_EQ(device->position, device->length);
     // The row and the title have moved on to song 2 although the device still holds song 1.
@@ -225,14 +233,12 @@
     // One row means no songs, so the end finds nothing to pick. It must still stop the lyrics,
     // hide their panel and reset the title, all without a box or a device call.
     MainForm->SongGrid->SetRowCount(1);  // a tree node without songs was chosen meanwhile
-    device->ClearCalls();
-
-    PlayToEndAndTick();
+
+    EXPECT_EQ(CallsOfSongEnd(), "");
     EXPECT_FALSE(MainForm->Timer1->Enabled());
     EXPECT_FALSE(MainForm->SongTimer->Enabled());
     EXPECT_TRUE(MainForm->LyricsPanel->isHidden());
     EXPECT_EQ(Title(), "Cantovia");
-    EXPECT_EQ(device->CallText(), "");
     EXPECT_TRUE(dialogs->Texts().empty());
 }
 
